When a service cannot be started, AwaitProgramStart often returns a bare kStartFailed. A missing executable, a permission problem, a program that ends without answering and a garbled answer all look the same to the manager, although the spawned child already sends the errno of its failed exec. When AwaitProgramStart returns anything but kOk, the manager should find the system cause in errno, and zero there when the program's host gave the reason itself. The returned statuses and the bytes on the channel must stay as they are. Without the cause, an operator has to guess why a service did not start.

AwaitProgramStart folds several different failures into kStartFailed. It passes a host's own reason through when the tag is kHostFailedTag and the word is a known value, and it treats everything else except kStartedTag as a failed start. The exec-failure tag is the clearest loss. ReportExecFailure sends an errno value in the word, and the comment above it admits that the manager never reads that word.

The cause is that the only result is an ScStatus, and that enum has no room for a system error. The information either arrives on the socket and is ignored, or it exists for a moment inside ReadAllBefore and is not defined for the caller. After a failed poll or read, errno is meaningful by accident. After a timeout or an end-of-file, errno is whatever an earlier call left behind, so a caller cannot safely print it today.

I want to use errno as the second result. These functions are thin wrappers around system calls, a caller in this code base already knows how to read errno, and the signature in the header stays as it is. An extra output parameter would be more explicit, but it would change the declaration and the call in the spawning code. Mapping exec errors to other ScStatus values would be worse. EACCES from exec is not the same thing as kAccessDenied, which is about the control socket, and a caller that expects kStartFailed when the program cannot be run would suddenly get a different status.

ReadAllBefore is the right place for the causes that belong to the channel. It sets ETIMEDOUT where it sets *timedOut, and it keeps the error of a failed poll or read. I keep the *timedOut flag instead of comparing errno with ETIMEDOUT afterwards. The flag says exactly that the deadline passed here, and the choice between kTimeout and kStartFailed should not start to depend on what a read happens to report.

End-of-file needs a value of its own, because a read that returns zero does not set errno. I choose ECONNRESET. When the peer of a Unix socket closes while it still has unread data, the read on the other side fails with ECONNRESET. That can happen when a program dies before it has read its start arguments. A program that reads them first and then dies produces a plain end-of-file. For the manager both mean that the program went away without a complete answer, so they should look alike.

In AwaitProgramStart I separate the cases by tag. An unknown tag returns kStartFailed at once, with EPROTO. For the two failure tags the word is read once, and a word that does not arrive still gives kStartFailed and never kTimeout, as it does now. In that case errno comes from ReadAllBefore, so a peer that sends a tag and then stalls shows ETIMEDOUT beside kStartFailed. That is more precise than either value alone.

The exec word deserves a small check before it goes into errno. Zero would claim that there was no error, and a huge value could become negative when it is converted to int. I accept 1 up to kMaxErrno, which is 4095, because system error numbers stay below 4096. Any other value becomes EPROTO. This follows the care that the function already takes with the host's word, where a stray value must not turn into an arbitrary ScStatus.

The host's own reasons need attention too. The host may legitimately send kStartFailed or kTimeout, since both lie within the accepted range. If errno kept an old value there, a caller could print an unrelated error beside the status. I therefore set errno to zero when a host reason passes through, which means that the status is the whole explanation. The set of accepted reasons stays the same, and a word outside it still ends in kStartFailed, now with EPROTO.

Take a program path that does not exist, so exec fails with ENOENT, which is 2 on Linux. The child sends the tag 'E' and the word 2. Under the present lines the tag does not match kHostFailedTag, the word stays unread in the socket, and the caller gets kStartFailed with no defined errno. Under the new lines the caller gets the same kStartFailed and errno is 2, so strerror can say that there is no such file.

Now take a host that answers with the tag 'F' and the word 4, which is kAlreadyRunning. Both versions return kAlreadyRunning, and the new one also leaves errno at zero. If the word is 18 instead, which is kStoppedAtStart, it is above kIoError and is not kLockRefused, so both versions return kStartFailed. The new lines add EPROTO to show that the answer was not one the manager accepts.

One difference in timing is worth knowing. For an exec failure the function now waits for the word, at most until the same deadline, where it used to return after the tag alone. WriteTagged probably sends the tag and the word together, so in practice the word is already there. The channel format does not change. The comments that say the errno is ignored have to be corrected, and the rules for errno belong above the function. The spawning code must read errno before it makes another call, such as closing the descriptor. Whether it should show the cause to an operator is a separate step there.

Tests can use a socket pair and write raw answers into one end. They should pin down the status and errno together: ENOENT from ReportExecFailure, a closed peer giving ECONNRESET, a silent peer giving kTimeout with ETIMEDOUT, and a lone failure tag giving kStartFailed with ETIMEDOUT. An unknown tag and an exec word of zero should both give EPROTO. A host reason should give that reason with errno zero, and the test should set errno to something else first so that a stale value cannot pass. No test should expect a particular errno after kOk, because that case makes no promise.

@@ -3,7 +3,8 @@
  * argument list, and the program reads it back and answers with a one-byte tag, sometimes followed
  * by a 32-bit word. Words are copied in native byte order, so both ends must share one machine.
  * The manager calls WriteStartArgs and then AwaitProgramStart; the program calls ReadStartArgs and
- * then one Report function.
+ * then one Report function. When AwaitProgramStart returns anything but kOk, errno tells the
+ * manager the system cause, such as the errno of a failed exec.
  */
 #include "platform/service/start_channel.h"
 
@@ -21,6 +22,9 @@
 constexpr char kStartedTag = 'R';
 constexpr char kHostFailedTag = 'F';  // followed by an ScStatus
 constexpr char kExecFailedTag = 'E';  // followed by an errno value
+
+// The largest word accepted as an errno value; system error numbers stay below 4096.
+constexpr uint32_t kMaxErrno = 4095;
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* next = static_cast<const char*>(data);
@@ -50,7 +54,9 @@
   return true;
 }
 
-// Like ReadAll, but gives up at `deadline`. *timedOut tells the two failures apart.
+// Like ReadAll, but gives up at `deadline`. *timedOut tells the two failures apart, and errno holds
+// the cause of either: ETIMEDOUT at the deadline, ECONNRESET when the peer closed too early, or the
+// error of the poll or read that failed.
 bool ReadAllBefore(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline,
                    bool* timedOut) {
   *timedOut = false;
@@ -62,6 +68,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       *timedOut = true;
+      errno = ETIMEDOUT;
       return false;
     }
     pollfd entry{fd, POLLIN, 0};
@@ -71,6 +78,9 @@
     if (ready <= 0) continue;
     const ssize_t got = read(fd, next, size);
     if (got < 0 && errno == EINTR) continue;
+    // End-of-file sets no errno. A Unix socket whose peer closed with unread data fails the read
+    // with ECONNRESET, so the same value here makes both ways of losing the peer look alike.
+    if (got == 0) errno = ECONNRESET;
     if (got <= 0) return false;
     next += got;
     size -= static_cast<size_t>(got);
@@ -108,6 +118,14 @@
   return WriteAll(fd, message.data(), message.size());
 }
 
+// For every result but kOk, errno holds the system cause until the caller's next call:
+//   the child's errno  the program could not be executed;
+//   ECONNRESET         the channel closed before a whole answer arrived;
+//   ETIMEDOUT          the deadline passed, with kStartFailed when a tag came without its word;
+//   EPROTO             the answer has an unknown tag or a word out of range;
+//   0                  the host gave the returned reason itself;
+//   another value      the poll or read on the channel failed.
+// After kOk errno means nothing.
 ScStatus AwaitProgramStart(int fd, std::chrono::steady_clock::time_point deadline) {
   bool timedOut = false;
   char tag = 0;
@@ -115,15 +133,27 @@
     return timedOut ? ScStatus::kTimeout : ScStatus::kStartFailed;
   }
   if (tag == kStartedTag) return ScStatus::kOk;
-  // An exec-failure tag, an unknown tag, or a failed or timed-out word read all end in
-  // kStartFailed, never kTimeout.
+  if (tag != kHostFailedTag && tag != kExecFailedTag) {
+    errno = EPROTO;
+    return ScStatus::kStartFailed;
+  }
+  // A failed or timed-out word read ends in kStartFailed, never kTimeout; errno is already set.
   uint32_t word = 0;
+  if (!ReadAllBefore(fd, &word, sizeof(word), deadline, &timedOut)) return ScStatus::kStartFailed;
+  if (tag == kExecFailedTag) {
+    // Zero or an oversized word is no errno value and must not be passed on as one.
+    errno = (word != 0 && word <= kMaxErrno) ? static_cast<int>(word) : EPROTO;
+    return ScStatus::kStartFailed;
+  }
   // Only nonzero words within the known reason values pass through, so a stray word cannot become
   // an arbitrary ScStatus.
-  if (tag == kHostFailedTag && ReadAllBefore(fd, &word, sizeof(word), deadline, &timedOut) && word != 0 &&
+  if (word != 0 &&
       (word <= static_cast<uint32_t>(ScStatus::kIoError) || word == static_cast<uint32_t>(ScStatus::kLockRefused))) {
+    // The host may itself send kStartFailed or kTimeout; a stale errno would mislead there.
+    errno = 0;
     return static_cast<ScStatus>(word);
   }
+  errno = EPROTO;
   return ScStatus::kStartFailed;
 }
 
@@ -156,8 +186,8 @@
   WriteTagged(fd, kHostFailedTag, static_cast<uint32_t>(reason));
 }
 
-// The errno travels in the word, but AwaitProgramStart maps this tag to kStartFailed without
-// reading it.
+// The errno travels in the word. AwaitProgramStart returns kStartFailed for this tag and leaves
+// the word in the manager's errno.
 void ReportExecFailure(int fd, int error) {
   WriteTagged(fd, kExecFailedTag, static_cast<uint32_t>(error));
 }
